The About box tests click the system-menu box with the mouse but then pick the About item with its mnemonic key. Nothing checks that a user can click that item itself, so broken mouse selection in the system menu would go unnoticed. Please cover opening the About box entirely with the mouse, through to closing it with OK and returning to the main dialog.

The test `OpensFromTheSystemMenuBoxAndItsMnemonic` starts its script with `ClickSystemMenuBox()` and dumps the menu, but then sends `key o`. The mouse therefore only opens the menu, and the choice itself goes through the keyboard. Hit-testing inside the popup and the selection on a click are probably separate code from mnemonic handling, so that test could pass while clicking the item does nothing. A separate case with a real click on the item closes this gap, and the mnemonic case stays as it is.

The difficulty is knowing where to click. A script is complete text before the program starts, so the position of the item has to come from an earlier run. I use a helper, `ClickLastSystemMenuItem`, which opens the menu in its own `Session`, reads the dump, and returns a click line ending in a newline, just as `ClickSystemMenuBox` does. Writing down a fixed coordinate would be shorter, but the end-to-end flows take every position from a dump, and a constant would break as soon as the font or the menu changes.

The dump gives me the menu's `items` and, as for other windows, its `rect`. I do not want to rely on individual items having rectangles. Instead I divide the menu's height by the number of items and go up half of that average from the bottom edge. Separators are thinner than ordinary items, so the average tends to be a little below a full item height, and half of it should clear the bottom frame and still fall inside the last item. For example, a menu from (50, 100) to (170, 169) with four entries has an average height of 17 and a half height of 8, so the helper returns `click 110 161`. Under the script that sends `key o`, no such coordinate is ever produced. That the popup really carries a `rect` and that its frame is only a few pixels thick still has to be checked when the test first runs.

If the first run shows no menu, or a menu without items, the helper returns an empty string. This also avoids a division by zero. The test asserts that the string is not empty before it goes on, so a menu that fails to open is reported as such and not as a missing About box.

The test should pin down the whole path. The last item in the dumped menu must have id 16, so that the click is aimed at the About command and not at some other entry that happens to be last. After the click, `AboutBoxIsOpen` must hold, and after `click-id 1`, `BackToTheMainDialog` must hold, with `EndedCleanly` for the run as a whole. I dump the menu again in this second run, because the id check should concern the same menu that receives the click. Nothing outside the tests has to change.

@@ -59,6 +59,23 @@
     int frame = client.left - outer.left, caption = client.top - outer.top - frame;
     return "click " + std::to_string(outer.left + frame + caption / 2) + " "
         + std::to_string(outer.top + frame + caption / 2) + "\n";
+}
+
+// The last item of the menu that the system-menu box opens, as a first run shows it.
+// Separators are thinner than items, so half the average height of an entry above the
+// menu's bottom edge is past its frame and inside the last item.
+std::string ClickLastSystemMenuItem()
+{
+    Session session;
+    session.run(ClickSystemMenuBox() + DumpTo("menu.json"));
+    Json dump = session.json("menu.json");
+    const Json* popup = FindClass(dump, "#32768");
+    if (!popup || (*popup)["items"].empty())
+        return "";
+    RECT menu = RectOf((*popup)["rect"]);
+    int half_item = (menu.bottom - menu.top) / int((*popup)["items"].size()) / 2;
+    return "click " + std::to_string((menu.left + menu.right) / 2) + " "
+        + std::to_string(menu.bottom - half_item) + "\n";
 }
 
 TEST(AboutBox, OpensFromEachSystemCommandWhoseLowSixteenBitsLieInSixteenToThirtyOne)
@@ -131,6 +148,22 @@
     }
 }
 
+TEST(AboutBox, OpensFromTheSystemMenuBoxAndAClickOnTheLastItem)
+{
+    std::string last_item = ClickLastSystemMenuItem();
+    ASSERT_FALSE(last_item.empty()) << "the click opened no menu";
+    Session session;
+    Result result = session.run(ClickSystemMenuBox() + DumpTo("menu.json") + last_item
+        + DumpTo("open.json") + "click-id 1\n" + DumpTo("closed.json"));
+    EXPECT_TRUE(EndedCleanly(result));
+    Json menu = session.json("menu.json");
+    const Json* popup = FindClass(menu, "#32768");
+    ASSERT_NE(popup, nullptr) << "the click opened no menu";
+    EXPECT_EQ((*popup)["items"].back()["id"], 16);
+    EXPECT_TRUE(AboutBoxIsOpen(session.json("open.json")));
+    EXPECT_TRUE(BackToTheMainDialog(session.json("closed.json")));
+}
+
 TEST(AboutBox, OpensFromTheSystemMenuBoxAndItsMnemonic)
 {
     Session session;
